The key cache ignores which password conversion is in use. After a different converter is installed, a password cached earlier still yields the key derived from the old conversion's units. Cached lookups should only return keys that belong to the current converter, otherwise decryption fails.

When `derive_key` gets a cacheable password, it walks `g_deriver.entries` and copies `e.key_iv` as soon as `entry_matches` accepts the narrow password, the salt and `protect_input`. The key, however, is derived from UTF-16 units, and the function that produces those units can be replaced at run time through `set_password_converter`. The lookup does not take that function into account, so an entry filled before a replacement keeps answering afterwards. The Windows module installs its own conversion at start-up, so the problem probably stays hidden as long as nothing is derived before that point.

Take the password bytes C3 A9 with a fixed salt. The default UTF-8 conversion gives the single unit 00E9, and the resulting key is cached. Suppose a single-byte code page conversion that gives the two units 00C3 and 00A9 is then installed. With the present lines, the next `derive_key` call finds the entry and returns the key for 00E9. With the new lines, the call notices the different converter, empties the cache and derives the key from 00C3 00A9. An ASCII password such as "Secret" probably has the same units under both conversions, so it merely costs one extra derivation after the switch.

I remember the converter behind the cached keys in one file-local variable and compare it before the lookup. Storing it in each entry would let keys from two conversions coexist, but it would change `KeyCacheEntry` in the header for a switch that should be rare. `wipe_key_cache` already empties the entries, so I reuse it. The variable starts as null, so the first cacheable call wipes a cache that is still empty, which is harmless. The check sits inside the `cacheable` branch because other passwords do not consult the cache.

A test should derive a non-ASCII password, install another converter and derive it again. It should expect `derivations` to rise by one and the result to equal that of `derive_key_uncached`. A further call under the same converter should leave the count alone. The test must restore the default converter at the end, because that setting is process-wide.

@@ -15,6 +15,19 @@
 namespace {
 
 MV_ZERO_STORAGE KeyDeriver g_deriver;  // zero-initialised: four unused entries, next slot 0
+
+// The conversion behind the cached keys; null until the first cacheable password.
+PasswordToUnits g_cache_converter = nullptr;
+
+// Empties the cache when another password conversion has been installed since the last lookup. The
+// entries hold the narrow password, and a different conversion can turn the same bytes into other
+// units and so into another key.
+void follow_password_converter() {
+    const PasswordToUnits converter = password_converter();
+    if (converter == g_cache_converter) return;
+    wipe_key_cache();
+    g_cache_converter = converter;
+}
 
 // An unused slot has an empty password and never matches, so a zeroed cache always misses.
 // Comparing has_salt first keeps an all-zero salt apart from no salt, and memcmp then runs only
@@ -87,6 +100,8 @@
     // of an entry.
     const bool cacheable = password_length > 0 && password_length <= kMaxPasswordUnits;
     if (cacheable) {
+        // Before the lookup, so that a match always belongs to the conversion in use.
+        follow_password_converter();
         for (const KeyCacheEntry& e : g_deriver.entries) {
             if (entry_matches(e, password, salt, protect_input)) {
                 out = e.key_iv;
